A vault's git status can keep the page waiting far longer than the five seconds of `git_time_limit`. Each git run gets the full limit for itself, and one status takes three runs, or ten when a repository path contains a line end. On a slow disk or network share the answer can therefore come many times later than that limit suggests. All git runs of one status together should stay within `git_time_limit`. When that time is up, the status should be empty, as it is today when a single run takes too long. Statuses that finish in time should not change.

The limit sits in `run_git`, which passes `git_time_limit` to `platform::run_to_end` on every call. That bounds one child process, but nothing bounds the status that the page waits for. `git_status_of_vault` calls `find_repository`, then `list_configuration`, then the status run itself, and each of these starts again with a fresh five seconds.

In the ordinary case that makes three runs: one `rev-parse`, one `config` and one `status`. If each ends just before its limit, none counts as timed out, and the answer arrives after almost 15 seconds. A file system that is slow for one run is usually slow for the next as well, so the delays do add up in practice.

The case of a path with a line end is worse. `rev_parse` asks seven questions in one run and expects seven lines. If the count differs, it asks each question again in a run of its own. Take a vault at `/home/u/a\nb`, with `\n` a real line end, that is itself the root of its repository. The first answer is `true`, the five paths take two lines each, and the prefix is an empty line, so there are 12 lines instead of seven. Seven more runs follow, which brings the status to ten runs and a worst case of almost 50 seconds.

What I want is a single end time per status. A small class, `StatusRuns`, is made at the start of `git_status_of_vault` and stores the vault folder and the moment at which the time is up. Each run asks it how much time is left and passes that to `run_to_end`. The work between two runs, such as making the private folder, uses up the same time without any special handling, because the end time is a fixed point and not a sum of measured durations.

I considered simply dividing the limit, for example a third for each run. That would be a poor fit, because the first two runs are normally short and the status run does the real work of comparing files. A fixed share would cut off a status that needs four seconds even though almost all of the five seconds are still available. With a shared end time, whatever the early runs leave goes to the status run.

The other option is to pass a deadline as one more parameter through `rev_parse`, `find_repository` and `list_configuration`. These functions already take the vault only to hand it on to `git_command`. Putting the vault and the end time in one object replaces that parameter instead of adding to it. It also leaves one place that starts git, so a later run cannot be given a fresh limit by accident.

With that, `run_git` splits in two. The part that turns overrides into `-c` and `--config-env` arguments stays as it is, as `add_arguments`, and the part that starts the process becomes `StatusRuns::run`. `git_command_in` used to return a whole process specification. Now that `run` builds the specification itself, only the two environment variables are needed, so the function becomes `repository_environment`, and the status adds its object, index and work tree variables to what it returns.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the wall clock must neither lengthen nor shorten a status. `run_to_end` takes milliseconds, and the time left is held at a finer resolution, so I round it up. Rounding down would turn a remaining half millisecond into zero. Rounded up, the value is zero or less only when the time really is up, and in that case `run` returns nothing without starting git. The first run cannot get more than 5000 milliseconds either, because at most five seconds are left at that point.

Sharing the limit makes the repeated `rev-parse` questions more expensive, so I also want no run whose answer cannot matter. At present the repeat asks all seven questions first, and `find_repository` checks the answers only afterwards. But the first line of the joint answer belongs to `--is-inside-work-tree`, which prints a plain word and cannot contain a line end. It is reliable even when the other lines are not. I can therefore check it first, stop there when it is not `true`, and leave that question out of the repeat.

The remaining six questions are easiest to handle as a table that pairs each option with the member of `Repository` its answer fills and says whether the answer has to be an absolute path. One loop then takes each answer either from the joint lines or from a run of its own, and stops at the first answer that is missing or is not absolute where it must be. This replaces the numeric indices into `lines`, and the check for a leading `/` still covers the same five paths while the prefix stays exempt. The joint run keeps the same options in the same order.

For the vault with a line end in its path, the total falls from ten runs to nine: one joint `rev-parse`, six single ones, the configuration and the status. All nine now share five seconds instead of having five seconds each. For an ordinary vault the joint answer has seven lines, `clear` is true, and the status still takes three runs.

A second example shows the time itself. Suppose git needs three seconds for every run. Today the three runs end after three seconds each, none reaches its own limit, and a full status arrives after about nine seconds. With the shared end time, `rev-parse` uses three seconds, the configuration run gets about two, is killed, and the status is empty after about five. That is the one difference a caller notices: a repository that needed more than five seconds in total but less than five per run now shows nothing. I accept that, because the pages already treat an empty status as nothing to show, and the limit is meant to keep them from waiting. The limit also remains true as an upper bound for any single run.

Some things are outside the limit on purpose. Parsing the output and removing the private folder still happen after the last run, and the file operations between runs are not interrupted, although their time counts. These are probably short compared with the git runs, and stopping them halfway would need a different mechanism.

A test can pin this down with a stand-in `git` on the search path that sleeps before it answers, for instance three seconds for each run. The status should be empty, and the elapsed time should stay near `git_time_limit` and clearly below nine seconds. A second test should use a real repository in a folder whose name contains a line end and expect the usual branch and changed files, since that covers the six single questions and the new loop. An ordinary repository with the vault in a subfolder covers the joint answer and the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -72,10 +73,8 @@
     std::optional<std::string> value;
 };
 
-// Runs `spec` (git_command's, with the environment of the run) with `overrides` and `args`, for at
-// most git_time_limit: the standard output, when git ended with code 0 in time.
-std::optional<std::string> run_git(platform::ProcessSpec spec, const std::vector<Setting>& overrides,
-                                   std::vector<std::string> args) {
+// Adds `overrides`, then `args`, to the arguments of `spec` (git_command's).
+void add_arguments(platform::ProcessSpec& spec, const std::vector<Setting>& overrides, std::vector<std::string> args) {
     // Command-line settings outrank every configuration file. A key whose driver name holds "="
     // goes through the environment (git splits "-c" at the first "=", "--config-env" at the last).
     for (std::size_t i = 0; i < overrides.size(); ++i) {
@@ -89,10 +88,43 @@
         }
     }
     spec.args.insert(spec.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    auto run = platform::run_to_end(spec, git_time_limit);
-    if (!run || run->timed_out || !run->termination.success()) return std::nullopt;
-    return std::move(run->out);
-}
+}
+
+// Variables that a run adds to the environment git_command gives it.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The git runs that one status of a vault takes. They share git_time_limit, counted from the
+// making of this object: what a run takes, and the work between two runs, is gone for the next.
+class StatusRuns {
+public:
+    explicit StatusRuns(const std::string& vault) : vault_(vault), end_(Clock::now() + git_time_limit) {}
+
+    // Runs git in the vault folder with `environment`, `overrides` and `args`, for at most the
+    // time the status has left: the standard output, when git ended with code 0 in time. Once the
+    // time is up, git is not started.
+    std::optional<std::string> run(const Environment& environment, const std::vector<Setting>& overrides,
+                                   std::vector<std::string> args) const {
+        platform::ProcessSpec spec = git_command(vault_);
+        spec.added_env.insert(spec.added_env.end(), environment.begin(), environment.end());
+        add_arguments(spec, overrides, std::move(args));
+        const std::chrono::milliseconds left = time_left();
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        auto ended = platform::run_to_end(spec, left);
+        if (!ended || ended->timed_out || !ended->termination.success()) return std::nullopt;
+        return std::move(ended->out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that it is zero or less only when the time is up.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    const std::string& vault_;
+    Clock::time_point end_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -106,74 +138,91 @@
     std::string prefix;  // the vault folder's place in the work tree, "" or ending in "/"
 };
 
-// What rev-parse answers, a line each, for the questions of `queries` (each an option and its
-// operands). A path that holds a line end leaves it unclear which line is which: then each question
-// is asked alone, and its answer is all but the line end git adds.
-std::optional<std::vector<std::string>> rev_parse(const std::string& vault,
-                                                  const std::vector<std::vector<std::string>>& queries) {
-    auto ask = [&vault](std::span<const std::vector<std::string>> some) {
-        std::vector<std::string> args = {"rev-parse", "--path-format=absolute"};
-        for (const auto& query : some) args.insert(args.end(), query.begin(), query.end());
-        auto out = run_git(git_command(vault), {}, std::move(args));
-        if (out && out->ends_with('\n')) out->pop_back();
-        else out.reset();
-        return out;
-    };
-    auto out = ask(queries);
-    if (!out) return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string_view rest = *out;;) {
-        const auto newline = rest.find('\n');
-        lines.emplace_back(rest.substr(0, newline));
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
-    if (lines.size() == queries.size()) return lines;
-    lines.clear();
-    for (const auto& query : queries) {
-        auto answer = ask({&query, 1});
-        if (!answer) return std::nullopt;
-        lines.push_back(std::move(*answer));
-    }
-    return lines;
+// A question to rev-parse about one part of the repository.
+struct PartQuestion {
+    const char* option;
+    const char* operand;  // null for an option that takes none
+    std::string Repository::*part;
+    bool absolute;  // only an absolute path answers it
+};
+constexpr PartQuestion PART_QUESTIONS[] = {
+    {"--absolute-git-dir", nullptr, &Repository::git_dir, true},
+    {"--git-common-dir", nullptr, &Repository::common_dir, true},
+    {"--git-path", "objects", &Repository::objects, true},
+    {"--git-path", "index", &Repository::index, true},
+    {"--show-toplevel", nullptr, &Repository::work_tree, true},
+    {"--show-prefix", nullptr, &Repository::prefix, false},
+};
+
+std::vector<std::string> question_args(const PartQuestion& question) {
+    std::vector<std::string> args;
+    args.emplace_back(question.option);
+    if (question.operand) args.emplace_back(question.operand);
+    return args;
+}
+
+// What rev-parse answers to `questions` (options and their operands): all but the last line end,
+// which git adds.
+std::optional<std::string> rev_parse(const StatusRuns& runs, const std::vector<std::string>& questions) {
+    std::vector<std::string> args = {"rev-parse", "--path-format=absolute"};
+    args.insert(args.end(), questions.begin(), questions.end());
+    auto out = runs.run({}, {}, std::move(args));
+    if (!out || !out->ends_with('\n')) return std::nullopt;
+    out->pop_back();
+    return out;
+}
+
+// The lines of `text`, at least one; they live no longer than the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto newline = text.find('\n');
+        lines.push_back(text.substr(0, newline));
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
 }
 
 // The repository of the vault folder, when its work tree holds the vault. Asking git where things
 // are runs no program.
-std::optional<Repository> find_repository(const std::string& vault) {
-    auto lines = rev_parse(vault, {{"--is-inside-work-tree"},
-                                   {"--absolute-git-dir"},
-                                   {"--git-common-dir"},
-                                   {"--git-path", "objects"},
-                                   {"--git-path", "index"},
-                                   {"--show-toplevel"},
-                                   {"--show-prefix"}});
-    if (!lines) return std::nullopt;
+std::optional<Repository> find_repository(const StatusRuns& runs) {
+    std::vector<std::string> questions = {"--is-inside-work-tree"};
+    for (const auto& question : PART_QUESTIONS) {
+        const auto args = question_args(question);
+        questions.insert(questions.end(), args.begin(), args.end());
+    }
+    const auto together = rev_parse(runs, questions);
+    if (!together) return std::nullopt;
+    const auto lines = split_lines(*together);
     // A work tree elsewhere (the repository's core.worktree) does not hold the vault: its files
     // are none of the vault's.
-    if ((*lines)[0] != "true") return std::nullopt;
-    for (std::size_t i = 1; i < 6; ++i)
-        if (!(*lines)[i].starts_with('/')) return std::nullopt;
-    Repository repo{std::move((*lines)[1]), std::move((*lines)[2]), std::move((*lines)[3]),
-                    std::move((*lines)[4]), std::move((*lines)[5]), platform::utf8_lossy((*lines)[6])};
+    if (lines.front() != "true") return std::nullopt;
+    // A path that holds a line end leaves it unclear which of the further lines is which: then
+    // each question is asked alone, until one gets no usable answer.
+    const bool clear = lines.size() == 1 + std::size(PART_QUESTIONS);
+    Repository repo;
+    for (std::size_t i = 0; i < std::size(PART_QUESTIONS); ++i) {
+        const PartQuestion& question = PART_QUESTIONS[i];
+        auto answer = clear ? std::optional<std::string>(lines[i + 1]) : rev_parse(runs, question_args(question));
+        if (!answer || (question.absolute && !answer->starts_with('/'))) return std::nullopt;
+        repo.*question.part = std::move(*answer);
+    }
+    repo.prefix = platform::utf8_lossy(repo.prefix);
     while (!repo.prefix.empty() && is_space(repo.prefix.back())) repo.prefix.pop_back();
     return repo;
 }
 
 // The environment that makes git take `git_dir` and `common_dir` for the repository's folders,
 // reading nothing of what the vault's folder would name instead (a worktree's "commondir").
-platform::ProcessSpec git_command_in(const std::string& vault, const std::string& git_dir,
-                                     const std::string& common_dir) {
-    platform::ProcessSpec spec = git_command(vault);
-    spec.added_env.insert(spec.added_env.end(), {{"GIT_DIR", git_dir}, {"GIT_COMMON_DIR", common_dir}});
-    return spec;
+Environment repository_environment(const std::string& git_dir, const std::string& common_dir) {
+    return {{"GIT_DIR", git_dir}, {"GIT_COMMON_DIR", common_dir}};
 }
 
 // Every setting git reads for the repository: the user's own, then the repository's own
 // configuration and its worktree's, with what they include (read once, here).
-std::optional<std::vector<ConfigSetting>> list_configuration(const std::string& vault, const Repository& repo) {
-    auto listing = run_git(git_command_in(vault, repo.git_dir, repo.common_dir), {},
-                           {"config", "-z", "--show-scope", "--includes", "--list"});
+std::optional<std::vector<ConfigSetting>> list_configuration(const StatusRuns& runs, const Repository& repo) {
+    const auto listing = runs.run(repository_environment(repo.git_dir, repo.common_dir), {},
+                                  {"config", "-z", "--show-scope", "--includes", "--list"});
     if (!listing) return std::nullopt;
     return parse_config_listing(*listing);
 }
@@ -319,23 +368,25 @@
 GitStatus git_status_of_vault(const std::string& vault) {
     // git would receive the vault cut short at a NUL byte and report another folder.
     if (vault.find('\0') != std::string::npos) return {};
-    const auto repo = find_repository(vault);
+    // The time limit of the whole status counts from here.
+    const StatusRuns runs(vault);
+    const auto repo = find_repository(runs);
     if (!repo) return {};
-    const auto settings = list_configuration(vault, *repo);
+    const auto settings = list_configuration(runs, *repo);
     if (!settings) return {};
     // What git reads from here on is decided: the configuration the overrides were made for,
     // whatever the vault's own files say by then. The folder goes after the status, whether git
     // ended, failed or was killed; no folder, no status.
     const auto folder = private_repository(*repo, *settings);
     if (!folder) return {};
-    platform::ProcessSpec spec = git_command_in(vault, folder->path(), folder->path());
-    spec.added_env.insert(
-        spec.added_env.end(),
+    Environment environment = repository_environment(folder->path(), folder->path());
+    environment.insert(
+        environment.end(),
         {{"GIT_OBJECT_DIRECTORY", repo->objects}, {"GIT_INDEX_FILE", repo->index}, {"GIT_WORK_TREE", repo->work_tree}});
     // A submodule's own configuration may name drivers of its own: its work tree is not looked
     // into (git would run a status inside it), only the commit it is at.
-    auto porcelain = run_git(std::move(spec), program_overrides(*settings),
-                             {"status", "--porcelain=v1", "-b", "-z", "--ignore-submodules=dirty", "--", "."});
+    const auto porcelain = runs.run(environment, program_overrides(*settings),
+                                    {"status", "--porcelain=v1", "-b", "-z", "--ignore-submodules=dirty", "--", "."});
     if (!porcelain) return {};
     return parse_porcelain_status(*porcelain, repo->prefix);
 }
